In the multi-threaded trace cover, the code that adds a thread's newly read pairs to the shared count is written twice: once for the workers and once for the calling thread. The two copies must stay in step, or the Esc poll runs at the wrong rate. Keep that counting in one place, with the same pixels, the same pairs returned and the same polling.

The plot's range is split into parts. The workers take parts 1 and up, and the calling thread takes part 0. Both go through `walk`, which works out the bounds `a` and `b`, runs `WalkPairs` and stores the result in `reads`. The callback passed as `every` receives the running total of pairs read in that part, while `done` is the total over all parts. Each callback therefore has to convert a running total into an increment. To do that, both callers declare their own `counted`, add `read - counted` to `done` and then store `read` in `counted`. The only real difference between them is the last line: a worker returns the `stop` flag, and the calling thread returns `pollFor(done.load())`.

The conversion is the part that is easy to get wrong. If one copy added `read` itself, `done` would grow too fast and `pollFor` would call the poll too often. It belongs to walking a part, not to deciding whether to stop, so I want `walk` to own it. `walk` will keep `counted` as a local, build the `every` callback itself and take a `stopped` callable without arguments. Each caller then supplies only its own stop condition. A separate helper that took `done` and `counted` by reference would still leave every caller declaring `counted`, so it would remove less.

It is tempting to go further and return `done` in place of the per-part `reads`, but the two are not the same number. `done` moves only when the callback runs, so the pairs after a part's last callback are missing from it. Adding them to `done` would also feed them to the `pollFor` call in the waiting loop, which could mean extra polls. I leave `reads` as it is.

As an example, take a part of 2500 pairs, with the callback coming every 1001 pairs as the poll's contract says. The callback gets 1001 and then 2002. Today `counted` goes from 0 to 1001 to 2002, `done` grows by 1001 twice, and the last 498 pairs reach only `reads`. With the counting inside `walk`, the same two calls give the same two increments. On the calling thread, `pollFor` still sees a `done` that already includes the pairs just read, because `stopped()` is called after the addition.

Thread safety does not change. `counted` lives in one invocation of `walk`, so each thread has its own, and `every` refers to it only while `WalkPairs` runs inside that invocation. A worker still lowers `running` after its walk returns. No caller has to change, since all of this is local to the function. The tests should compare a plot on one thread with the same plot on several, for both the pixels and the returned pair count. A single-threaded case with a counting `poll` should also pin down how often it is called and that returning true ends the plot early.

@@ -283,8 +283,16 @@
     std::vector<std::int64_t> reads(static_cast<std::size_t>(threads), 0);
     const COLORREF colour = p.colour;
     auto noPen = [colour] { return colour; };
-    auto walk = [&](int t, auto every) {
+    // Walks part t of the range. The pairs it reads are added to done before each stopped(),
+    // which tells whether to end the walk there.
+    auto walk = [&](int t, auto stopped) {
         const std::int64_t a = p.first + pairs * t / threads, b = p.first + pairs * (t + 1) / threads - 1;
+        std::int64_t counted = 0;
+        auto every = [&](std::int64_t read) {
+            done += read - counted;
+            counted = read;
+            return stopped();
+        };
         reads[static_cast<std::size_t>(t)] =
             WalkPairs(*covers[static_cast<std::size_t>(t)], X, Y, p, a, b, PenPositionAt(p, a), colour, noPen, every);
     };
@@ -301,20 +309,10 @@
     std::atomic<int> running{threads - 1};
     for (int t = 1; t < threads; ++t)
         workers.emplace_back([&, t] {
-            std::int64_t counted = 0;
-            walk(t, [&](std::int64_t read) {
-                done += read - counted;
-                counted = read;
-                return stop.load(std::memory_order_relaxed);
-            });
+            walk(t, [&] { return stop.load(std::memory_order_relaxed); });
             --running;
         });
-    std::int64_t counted = 0;
-    walk(0, [&](std::int64_t read) {
-        done += read - counted;
-        counted = read;
-        return pollFor(done.load());
-    });
+    walk(0, [&] { return pollFor(done.load()); });
     while (running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pollFor(done.load());
